The eraser tests make strokes only in the view the editor opens with: zoom 1 and origin (0, 0). The screen positions they compute are right for that view alone, so cells past 27 cannot be clicked, and no stroke runs while the view is scrolled or shows the larger cells. A mistake in turning the pointer position into a map cell there would go unnoticed. Please cover both brushes in a scrolled view and in a scrolled, magnified one, checking that the objects shown under the stroke go and their neighbours stay. Existing tests should keep their positions and checks.

The cause sits in `CellX` and `CellY`. Both compute 16 + 16 * cell + 8, which fixes the cell size at 16 pixels and the origin at zero. Their comment admits the limit: the formula holds for zoom 1 with the origin at (0, 0), and cells past 27 are out of view. `Drag` builds every pointer step from these two functions, so it inherits the same restriction.

This matters because the eraser has to turn a pointer position back into a map cell, and that depends on both the zoom and the origin. With the origin at zero, code that forgot to add it would give the same answer as correct code. With a single zoom in use, a wrong cell size at the other zoom would go unseen as well. An eraser that removes objects somewhere other than under the pointer is a bad fault, so it deserves a direct check.

A concrete value shows the limit. For map column 48 the present `CellX` returns 16 + 768 + 8 = 792, while the client area the scripts work in is 640 pixels wide. If the view is scrolled to column 40, the same cell is the ninth one shown, and its centre is at 16 + 128 + 8 = 152. The helper needs to know the origin to say so.

The magnified view changes the other half of the formula. Cells are 32 pixels there and 14 of them are visible. With the origin at column 50, column 52 has its centre at 16 + 64 + 16 = 96. Read with 16-pixel cells, that pixel would be the sixth cell of the view instead of the third, so a mistake about the zoom moves the stroke visibly.

I describe a view with a small struct, `Sight`, holding the zoom and the two origin coordinates, with defaults equal to the opening view. `view::ViewState` has the same three fields, but it also carries the cursor cell, the animation frame and the dragged rectangle, which mean nothing in a test case. A separate struct keeps each case down to three numbers.

`Sight` has to stand outside the fixture class. I want it as a default argument of `CellX`, `CellY` and `Drag`, and a nested struct with default member initializers cannot reliably be brace-initialized in a default argument of its enclosing class, because those initializers are not yet complete at that point. At namespace scope, next to `kShift`, the problem does not arise.

With the default argument the current calls stay as they are and give the same numbers. `CellX(10)` becomes 16 for the view's left edge, plus 16 * 10, plus half a cell, which is 184 as before. I take the cell size from `view::TileSize` and the edges from `view::kViewX` and `view::kViewY`, since the editor already declares them and repeating the numbers for a second zoom would only invite a slip.

There is a trap in positions outside the view. The editor clamps a pointer into the view when it looks up the cell, so a badly chosen test cell could quietly land on an edge cell, and the test would then be about something else. I therefore let the shared `CentreOf` expect the view cell to be at least 0 and below `view::VisibleCount`. The existing strokes and clicks on the map stay well inside 28 cells, so they meet this.

To bring the editor into a given view I add `LookAt`. It presses the zoom button when the sight asks for the other zoom, then checks in a script step that the zoom is the wanted one and sets the origin there. Scrolling through the bars or the radar would work too, but it would tie the eraser tests to scrolling arithmetic that is not their subject. Because the button probably just switches between the two levels, `LookAt` is meant to be called once per script, and its comment says so. The step also asserts that the origin lies within `view::MaxOrigin`, so a case cannot put the view where the editor itself would never go.

The order of the steps needs care. The origin is written inside a `Check` step, because anything done while the script is being built would happen before the editor runs. The pointer positions, on the other hand, are computed while the script is built, so they must come from the same `Sight` that `LookAt` receives. Passing one value `v` to both keeps them in agreement.

I run the same two tests for both views through a parameterized fixture derived from `EraserTest`. A loop inside one test would have to undo the zoom and origin between cases, whereas a separate test per view starts each time with a fresh editor. The views are zoom 1 at (40, 44) and zoom 0 at (50, 30). The origins differ in x and y, so swapped coordinates would show too. The cases get readable names, Scrolled and Magnified, which needs `<string>`.

The rectangle test lays a town whose anchor is at the origin plus (4, 8), a chest at plus (9, 8), another at plus (11, 8), and one at the absolute cell (9, 8). The stroke goes from plus (2, 8) to plus (10, 10). In the scrolled view this runs from (42, 52) to (50, 54), so the town at (44, 52) and the chest at (49, 52) go, while the chest at (51, 52) stays. The rectangle touches just the bottom row of the town, so the test also checks that the whole object goes when the view is scrolled.

The chest at the absolute cell (9, 8) is there for the most likely mistake. If the origin were ignored, the rectangle would cover columns 2 to 10 and rows 8 to 10 of the map, and this chest would vanish. Requiring it to survive makes the failure point at the origin instead of merely reporting that the intended objects were left standing.

The one-cell brush gets its own test because it erases cell by cell as the pointer moves, not from one span at the end. Four chests stand in a row, the press falls on the first, and the pointer enters the second and third. As in the opening view, the first must survive, the two entered cells must be empty, and the fourth must be untouched. A fifth chest at (5, 6) plays the same part as the one at (9, 8) in the rectangle test. I leave the checks to the end of the stroke, since what matters here is which cells are hit.

@@ -1,9 +1,10 @@
 // The eraser driven through the editor's main loop on the headless backend: its panel and help,
 // the one-cell and rectangle brushes, whole objects going by their serials, the category mask of
-// the eraser options, and undo.
+// the eraser options, undo, and strokes in a scrolled or magnified view.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/text.h"
 #include "edit/editor_fixture.h"
@@ -19,6 +20,13 @@
 
 // A scan code; while this key is held the eraser uses its one-cell brush instead of the rectangle.
 constexpr int kShift = 42;
+
+// How the view shows the map: its zoom and the map cell in its top-left corner. The default is the
+// view the editor opens with.
+struct Sight {
+  int zoom = 1;
+  int originX = 0, originY = 0;
+};
 
 // Runs the real eraser in the editor. The helpers only queue script steps or look at the map; the
 // queued steps take effect in Run, so the map may be read or changed only inside a Check step.
@@ -42,10 +50,22 @@
   }
 
   static MapModel& Map() { return Editor().map; }
-  // The centre of a map cell on the screen, for zoom 1 with the origin at (0, 0): cell 10 is at 16
-  // + 160 + 8 = 184. Cells past 27 are out of view and cannot be clicked this way.
-  static int CellX(int x) { return 16 + 16 * x + 8; }
-  static int CellY(int y) { return 16 + 16 * y + 8; }
+  // The centre of a view cell, counted from the edge of the view. The editor clamps a point outside
+  // the view to its edge cells, so a cell that is out of view is a mistake of the test.
+  static int CentreOf(int cell, int zoom) {
+    EXPECT_GE(cell, 0) << "out of view";
+    EXPECT_LT(cell, view::VisibleCount(zoom)) << "out of view";
+    const int size = view::TileSize(zoom);
+    return size * cell + size / 2;
+  }
+  // The centre of a map cell on the screen, as the given view shows it. In the view the editor
+  // opens with, cell 10 is at 16 + 160 + 8 = 184 and cell 27 is the last one shown.
+  static int CellX(int x, const Sight& v = {}) {
+    return view::kViewX + CentreOf(x - v.originX, v.zoom);
+  }
+  static int CellY(int y, const Sight& v = {}) {
+    return view::kViewY + CentreOf(y - v.originY, v.zoom);
+  }
 
   // A grass map with objects placed the way the object tool places them.
   struct Placed {
@@ -73,16 +93,30 @@
       Lay(objects);
     });
   }
+  // Brings the editor from its opening view to this one; for one call per script, as the zoom
+  // button switches between the two zooms. The origin is set directly: scrolling is not the
+  // eraser's business.
+  static void LookAt(platform::Script& s, const Sight& v) {
+    if (v.zoom != 1) Click(s, kZoom[0], kZoom[1]);
+    Check(s, [v] {
+      view::ViewState& state = Editor().view.state;
+      ASSERT_EQ(state.zoom, v.zoom);
+      ASSERT_LE(v.originX, view::MaxOrigin(v.zoom));
+      ASSERT_LE(v.originY, view::MaxOrigin(v.zoom));
+      state.originX = v.originX;
+      state.originY = v.originY;
+    });
+  }
   static bool HasLower(int x, int y) { return Map().CellAt(x, y).lowerSprite != kNoSprite; }
   static bool HasUpper(int x, int y) { return Map().CellAt(x, y).upperSprite != kNoSprite; }
 
-  static void Drag(platform::Script& s, int x0, int y0, int x1, int y1) {
+  static void Drag(platform::Script& s, int x0, int y0, int x1, int y1, const Sight& v = {}) {
     // The pointer jumps from corner to corner without entering the cells between; that is enough
     // for a rectangle, but the one-cell brush has to be moved cell by cell.
-    s.push_back(Move(CellX(x0), CellY(y0)));
-    s.push_back(ScriptStep::Pointer(CellX(x0), CellY(y0), platform::PTR_LEFT_DOWN));
-    s.push_back(Move(CellX(x1), CellY(y1)));
-    s.push_back(ScriptStep::Pointer(CellX(x1), CellY(y1), platform::PTR_LEFT_UP));
+    s.push_back(Move(CellX(x0, v), CellY(y0, v)));
+    s.push_back(ScriptStep::Pointer(CellX(x0, v), CellY(y0, v), platform::PTR_LEFT_DOWN));
+    s.push_back(Move(CellX(x1, v), CellY(y1, v)));
+    s.push_back(ScriptStep::Pointer(CellX(x1, v), CellY(y1, v), platform::PTR_LEFT_UP));
   }
 };
 
@@ -245,4 +279,57 @@
   Run(s);
 }
 
+// Strokes in other views than the one the editor opens with. The objects are laid relative to the
+// origin; one more chest stands where the stroke would fall if the origin were left out.
+class EraserViewTest : public EraserTest, public ::testing::WithParamInterface<Sight> {};
+
+TEST_P(EraserViewTest, RectangleErasesTheObjectsShownUnderIt) {
+  const Sight v = GetParam();
+  const int x = v.originX, y = v.originY;
+  platform::Script s;
+  Start(s, {{"town_00", x + 4, y + 8}, {"chest", x + 9, y + 8}, {"chest", x + 11, y + 8}, {"chest", 9, 8}});
+  LookAt(s, v);
+  // Only the bottom row of the town lies in the rectangle.
+  Drag(s, x + 2, y + 8, x + 10, y + 10, v);
+  Check(s, [=] {
+    for (int i = x + 4; i < x + 8; ++i) {
+      for (int j = y + 7; j <= y + 8; ++j) EXPECT_FALSE(HasLower(i, j)) << i << "," << j;
+      EXPECT_FALSE(HasUpper(i, y + 6)) << i;
+    }
+    EXPECT_FALSE(HasLower(x + 9, y + 8));
+    EXPECT_TRUE(HasLower(x + 11, y + 8)) << "beside the rectangle";
+    EXPECT_TRUE(HasLower(9, 8)) << "the origin was left out";
+  });
+  Run(s);
+}
+
+TEST_P(EraserViewTest, SingleCellBrushErasesTheCellsShownUnderThePointer) {
+  const Sight v = GetParam();
+  const int x = v.originX, y = v.originY + 6;
+  platform::Script s;
+  Start(s, {{"chest", x + 4, y}, {"chest", x + 5, y}, {"chest", x + 6, y}, {"chest", x + 7, y}, {"chest", 5, 6}});
+  LookAt(s, v);
+  s.push_back(ScriptStep::Key(kShift, true));
+  s.push_back(Move(CellX(x + 4, v), CellY(y, v)));
+  s.push_back(ScriptStep::Pointer(CellX(x + 4, v), CellY(y, v), platform::PTR_LEFT_DOWN));
+  s.push_back(Move(CellX(x + 5, v), CellY(y, v)));
+  s.push_back(Move(CellX(x + 6, v), CellY(y, v)));
+  s.push_back(ScriptStep::Pointer(CellX(x + 6, v), CellY(y, v), platform::PTR_LEFT_UP));
+  s.push_back(ScriptStep::Key(kShift, false));
+  Check(s, [=] {
+    EXPECT_TRUE(HasLower(x + 4, y)) << "the press only marks the beginning";
+    EXPECT_FALSE(HasLower(x + 5, y));
+    EXPECT_FALSE(HasLower(x + 6, y));
+    EXPECT_TRUE(HasLower(x + 7, y)) << "never entered";
+    EXPECT_TRUE(HasLower(5, 6)) << "the origin was left out";
+  });
+  Run(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EraserViewTest,
+                         ::testing::Values(Sight{1, 40, 44}, Sight{0, 50, 30}),
+                         [](const ::testing::TestParamInfo<Sight>& p) {
+                           return std::string(p.param.zoom == 0 ? "Magnified" : "Scrolled");
+                         });
+
 }  // namespace
